The text that tells the operator a sync's revocations are held gives the number of MACs and the reason, but not how long they have been waiting. A hold from a minute ago reads the same as one that has lasted for days and needs attention. Once the longest-held MAC has waited a full minute, the text should end with that waiting time, in a short readable form. Its present wording should otherwise stay.

`heldTextLocked()` builds its sentence from two members, `heldCount_` and `heldWhy_`, and neither carries a time. With `heldCount_` at 25 and `heldWhy_` at "no devices", it returns "revocations held: 25 MACs dropped by a sync (no devices) are not revoked until a later sync lacks them too", whether the hold began ten seconds or two days ago. The status answer takes this text through `heldText()`, so an operator who asks for the status cannot tell a passing hiccup from a hold that no later sync has resolved.

The time is already kept. Each `Entry` has a `since`, and `byAge_` maps a rising order number to the entry's identity, so walking it from the start meets the oldest entries first. The first one whose state is `kHeld` is therefore the one that has waited longest. I prefer this to a separate member for the start of the hold, which would have to be set and cleared wherever entries become held, are released or are dropped, and would be wrong if the oldest held MAC left while others stayed. The cost is a walk past any older revoked entries under the mutex. That is acceptable for a text built only when someone asks for it or a hold is reported.

The duration needs a form that reads well from minutes to days, so a small helper, `ageText()`, gives at most two units: "12 min", "3 h 20 min" or "2 d 4 h". It truncates, so 59 minutes and 59 seconds give "59 min", 60 minutes give "1 h 0 min", and 1440 minutes give "1 d 0 h". Below one whole minute it returns an empty string and the sentence stays exactly as it is today, because a hold that has just begun has no age worth telling. The clock is `options_.now()`, the replaceable one, so a test can move time forward without sleeping.

I put the age at the end, after the existing sentence, so that anything searching the text for the count or the reason still finds it. At 3 hours and 20 minutes the example above gains "; the longest held has waited 3 h 20 min". The wording says "the longest held" because MACs from several syncs can probably be held together, and a single age for all of them would be false for the newer ones. The comment on `heldTextLocked()` has to change too, since the function now also reads `entries_` and `byAge_`, which equally require the mutex.

A test should hold some drops under a fake clock and check that the text has no age at 59 seconds, then "1 min" at 60 seconds, and the hour and day forms at their boundaries. It should also put an older revoked MAC in front of the held ones, to prove that the age comes from the first held entry and not from the first entry. A second batch held later should leave the reported age at that of the first batch.

@@ -32,6 +32,17 @@
     if (std::isxdigit(static_cast<unsigned char>(c)))
       digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return digits;
+}
+
+// A waiting time in at most two units, cut to whole ones: "12 min", "3 h 20 min", "2 d 4 h".
+// Empty below one minute, when there is no age worth telling yet.
+std::string ageText(std::chrono::steady_clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return {};
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 std::string_view clientOf(const std::vector<std::string_view>& clients, std::size_t i) {
@@ -246,10 +257,21 @@
   return heldCount_ > 0 ? heldTextLocked() : std::string();
 }
 
-// Reads heldCount_ and heldWhy_, so the caller holds the mutex.
+// Reads heldCount_, heldWhy_, entries_ and byAge_, so the caller holds the mutex.
 std::string RevokedMacs::heldTextLocked() const {
-  return "revocations held: " + std::to_string(heldCount_) + " MACs dropped by a sync (" +
-         heldWhy_ + ") are not revoked until a later sync lacks them too";
+  std::string text = "revocations held: " + std::to_string(heldCount_) +
+                     " MACs dropped by a sync (" + heldWhy_ +
+                     ") are not revoked until a later sync lacks them too";
+  // byAge_ starts with the oldest entry, so the first held one has waited longest; revoked ones
+  // may stand before it.
+  for (const auto& [order, identity] : byAge_) {
+    const Entry& entry = entries_.at(identity);
+    if (entry.state != State::kHeld) continue;
+    const std::string age = ageText(options_.now() - entry.since);
+    if (!age.empty()) text += "; the longest held has waited " + age;
+    break;
+  }
+  return text;
 }
 
 }  // namespace nas
